The drive health tests check samples where the stored format makes a promise about the whole set. A whole-number reading could be saved under another reading's key. A drive that reports 0 could be confused with one that reports nothing. An issue or unread reason could change its stored name. None of these has a check of its own. The worst-drive cases also try one order of drives each, and a failure there names only the number of drives. Extend the tests to cover each reading, issue name, unread reason and drive order, plus mistyped report keys, so that saved files stay readable.

The drive health records are stored as JSON, so their keys and enumeration texts form a contract with files that already exist. The tests I am looking at hold parts of that contract through general helpers and through a few chosen values. I want the coverage to follow the sets themselves: the readings, the issues, the unread reasons and the possible orders of drives.

The readings are the largest gap. The strictness check lists nine optional keys by hand, and the shared helper removes each key or sets it to null. That shows that the keys exist and may be missing, but it doesn't show which field belongs to which key. A round trip doesn't settle this either: if toJson and fromJson both swapped two keys, the value would come back equal, while files written earlier would be misread.

The remedy is a table that pairs each key with its field. Eight readings are optional whole numbers, so a pointer to member of type std::optional<std::int64_t> describes them all, and one loop can compare the stored number with the field. dataWrittenTB is the only reading of type double, and I handle it in separate statements. A template or a variant that also covers a single double would cost more to read than it saves.

The list for expectStrictKeys can then be built from the same table. readingKeys starts with dataWrittenTB and appends the eight integer keys, which gives the nine names that are written out by hand today. The order differs, but the helper only looks names up, so the check is as strict as before, and the key list no longer stands in two places.

The comparison only detects swapped keys if the sample drive has different values in its readings. The strictness helper already requires all nine to be filled in, but it doesn't require them to differ. That property of fullyRead has to be checked, and it should be kept when somebody adds a reading later.

The difference between 0 and an absent reading matters because the record defines absence as "the drive did not report it". For each integer reading, the new test sets the field to 0 and expects a stored 0, then resets the field and expects no key at all, with a round trip in both states. For example, a drive with unsafeShutdowns at 0 must store 0 under that key, and the same drive without the reading must not contain the key. An encoder that tested the number itself for truth would drop the 0 and fail here. dataWrittenTB gets the same pair of checks with 0.0.

Mistyped values belong in the same loop, because the decoder treats all integer readings by the same rule. I use 1.5, the text "12" and true, which are three different JSON types. true is worth having because a lenient conversion could turn it into 1. I don't use 3.0 as a wrong value: the codec deliberately accepts a whole number written with a fraction part, so such a check would contradict the program.

For the issues, I take every case from allCases and compare the stored list with twelve literal names. Comparing with rawValue would be shorter, but rawValue reads the same table that the encoder uses, so a renamed entry would change both sides and the test would still pass. With literals, a renamed, reordered or additional case makes the comparison fail, and whoever changes it has to think about stored files. A drive without issues should store an empty array, which I also check, because the key is required when reading.

The unread reasons have exactly that weakness now: the expected value in the loop is rawValue(reason). I replace it with pairs of a reason and its literal text. One reason, rightsNotGranted, is stored under the older key needsAdministratorRights, so the pairs hold the other three. A size check against allCases requires the pairs plus that one to account for all reasons, so a fifth reason can't be added without somebody deciding how it is stored. A number under unreadReason must also fail the record.

The worst-drive test builds one report per case, in the order in which the case is written. The last case lists bad and then unknown, and expects bad with a score of 0.0. On its own, it would pass even if the first drive simply decided the verdict. I sort a copy of the statuses and go through next_permutation, so that this case runs as unknown, bad and also as bad, unknown. Spelling out the reversed cases in the table would work as well, but then each new case would depend on its author remembering every order.

Sorting first is necessary because next_permutation stops after the last arrangement in ascending order; starting from bad, unknown it would run only once. The scoped enumeration compares by its underlying value, so no comparator is needed. With repeated statuses, equal arrangements are not visited twice. For an empty list, the do-while loop still runs its body once, so a report without drives remains checked.

The failure message needs to change together with that loop. Today it prints c.statuses.size(), which is 2 for the bad and unknown case, as it would be for any other pair. The new message prints the raw statuses in the order used, so a failure in the first arrangement of that case reads "drives: 0 3 ". That identifies both the case and the permutation.

The score test already shows that an unknown drive with readings has no score, but it tests good, caution and bad only on drives built from a name and a status. Its name says that the score follows the status only, so I give the fully read drive each of those three statuses and compare it with the bare drive. A drive that has issues and the status good must therefore still score the same 100.0 as the bare one. The literals 100.0, 50.0 and 0.0 stay in place, so the comparison rests on fixed numbers.

At report level, the strictness helper covers missing keys but not values of the wrong type. I add a text that isn't a date under checkedAt, and an object and a list of plain text under drives, because a wrong container and a wrong element are separate decisions in the decoder. listingError gets a number instead of a text. All of these should raise json::DecodeError, because the codec fails a record on any mistyped key. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "Model/DriveHealthReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "RecordJsonChecks.h"
 
@@ -35,6 +39,30 @@
     return d;
 }
 
+// The whole-number readings of a drive: the key each is stored under, and its field.
+struct IntegerReading {
+    const char* key;
+    std::optional<std::int64_t> DriveHealthInfo::*field;
+};
+
+constexpr IntegerReading integerReadings[] = {
+    {"percentageUsed", &DriveHealthInfo::percentageUsed},
+    {"availableSparePercent", &DriveHealthInfo::availableSparePercent},
+    {"availableSpareThresholdPercent", &DriveHealthInfo::availableSpareThresholdPercent},
+    {"temperatureCelsius", &DriveHealthInfo::temperatureCelsius},
+    {"powerOnHours", &DriveHealthInfo::powerOnHours},
+    {"mediaErrors", &DriveHealthInfo::mediaErrors},
+    {"unsafeShutdowns", &DriveHealthInfo::unsafeShutdowns},
+    {"criticalWarning", &DriveHealthInfo::criticalWarning},
+};
+
+// The keys of all readings; a drive may leave out any of them.
+std::vector<std::string> readingKeys() {
+    std::vector<std::string> keys{"dataWrittenTB"};
+    for (const auto& reading : integerReadings) keys.push_back(reading.key);
+    return keys;
+}
+
 } // namespace
 
 TEST(DriveHealthInfo, ScoreFollowsStatusOnly) {
@@ -44,6 +72,11 @@
     EXPECT_EQ(drive("a", DriveHealthStatus::good).score(), 100.0);
     EXPECT_EQ(drive("a", DriveHealthStatus::caution).score(), 50.0);
     EXPECT_EQ(drive("a", DriveHealthStatus::bad).score(), 0.0);
+    for (const auto status : {DriveHealthStatus::good, DriveHealthStatus::caution, DriveHealthStatus::bad}) {
+        auto withReadings = fullyRead();
+        withReadings.status = status;
+        EXPECT_EQ(withReadings.score(), drive("a", status).score()) << static_cast<int>(status);
+    }
 }
 
 TEST(DriveHealthReport, WorstDriveDecides) {
@@ -62,10 +95,19 @@
         {{S::bad, S::unknown}, S::bad, 0.0},
     };
     for (const auto& c : cases) {
-        DriveHealthReport r;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) r.drives.push_back(drive("d" + std::to_string(i), c.statuses[i]));
-        EXPECT_EQ(r.overall(), c.overall) << c.statuses.size();
-        EXPECT_EQ(r.score(), c.score) << c.statuses.size();
+        // The order of the drives makes no difference.
+        auto statuses = c.statuses;
+        std::sort(statuses.begin(), statuses.end());
+        do {
+            DriveHealthReport r;
+            std::string listed;
+            for (const auto s : statuses) {
+                r.drives.push_back(drive("d" + std::to_string(r.drives.size()), s));
+                listed += std::to_string(static_cast<int>(s)) + " ";
+            }
+            EXPECT_EQ(r.overall(), c.overall) << "drives: " << listed;
+            EXPECT_EQ(r.score(), c.score) << "drives: " << listed;
+        } while (std::next_permutation(statuses.begin(), statuses.end()));
     }
 }
 
@@ -75,9 +117,7 @@
     EXPECT_EQ(j["status"], 2);
     EXPECT_EQ(j["issues"], (json::Json{"mediaErrors", "wornOut"}));
     test::expectRoundTrip(d);
-    test::expectStrictKeys(d, {"percentageUsed", "availableSparePercent", "availableSpareThresholdPercent",
-                               "temperatureCelsius", "powerOnHours", "mediaErrors", "unsafeShutdowns",
-                               "dataWrittenTB", "criticalWarning"});
+    test::expectStrictKeys(d, readingKeys());
     test::expectMistypedKeyFails(d, "status", 4);
     test::expectMistypedKeyFails(d, "status", "good");
     test::expectMistypedKeyFails(d, "issues", json::Json{"wornOut", "melted"});
@@ -88,6 +128,48 @@
     stored["issues"] = {"wornOut", "backupFailed", "wornOut"};
     EXPECT_EQ(DriveHealthInfo::fromJson(stored).issues,
               (std::vector{DriveHealthIssue::wornOut, DriveHealthIssue::backupFailed, DriveHealthIssue::wornOut}));
+}
+
+TEST(DriveHealthInfo, EachReadingHasItsOwnKeyAndZeroIsNotAbsence) {
+    const auto d = fullyRead();
+    const auto j = d.toJson();
+    for (const auto& [key, field] : integerReadings) {
+        EXPECT_EQ(j[key], *(d.*field)) << key;
+        test::expectMistypedKeyFails(d, key, 1.5);
+        test::expectMistypedKeyFails(d, key, "12");
+        test::expectMistypedKeyFails(d, key, true);
+
+        auto changed = d;
+        changed.*field = 0;
+        EXPECT_EQ(changed.toJson()[key], 0) << key;
+        test::expectRoundTrip(changed);
+        (changed.*field).reset();
+        EXPECT_FALSE(changed.toJson().contains(key)) << key;
+        test::expectRoundTrip(changed);
+    }
+
+    EXPECT_EQ(j["dataWrittenTB"], 48.3);
+    test::expectMistypedKeyFails(d, "dataWrittenTB", "48.3");
+    auto changed = d;
+    changed.dataWrittenTB = 0.0;
+    EXPECT_EQ(changed.toJson()["dataWrittenTB"], 0.0);
+    test::expectRoundTrip(changed);
+    changed.dataWrittenTB.reset();
+    EXPECT_FALSE(changed.toJson().contains("dataWrittenTB"));
+    test::expectRoundTrip(changed);
+}
+
+TEST(DriveHealthInfo, EveryIssueIsStoredUnderItsName) {
+    auto d = fullyRead();
+    const auto issues = allCases<DriveHealthIssue>();
+    d.issues.assign(issues.begin(), issues.end());
+    // Spelled out, as stored files hold these names.
+    EXPECT_EQ(d.toJson()["issues"],
+              (json::Json{"spareBelowThreshold", "reliabilityDegraded", "readOnly", "backupFailed",
+                          "failurePredicted", "systemUnhealthy", "overheated", "wornOut",
+                          "nearingWearLimit", "mediaErrors", "uncorrectedErrors", "systemWarning"}));
+    test::expectRoundTrip(d);
+    EXPECT_EQ(drive("sda", DriveHealthStatus::good).toJson()["issues"], json::Json::array());
 }
 
 TEST(DriveHealthReport, JsonIsStrict) {
@@ -96,6 +178,9 @@
     EXPECT_EQ(r.toJson()["checkedAt"], "2026-12-06T21:03:00Z");
     test::expectRoundTrip(r);
     test::expectStrictKeys(r);
+    test::expectMistypedKeyFails(r, "checkedAt", "yesterday");
+    test::expectMistypedKeyFails(r, "drives", json::Json::object());
+    test::expectMistypedKeyFails(r, "drives", json::Json::array({"sda"}));
     auto noDrives = r.toJson();
     noDrives["drives"] = json::Json::array();
     EXPECT_TRUE(DriveHealthReport::fromJson(noDrives).drives.empty());
@@ -109,6 +194,7 @@
     EXPECT_EQ(unread.toJson()["listingError"], "Too many open files");
     test::expectRoundTrip(unread);
     test::expectStrictKeys(unread, {"listingError"});
+    test::expectMistypedKeyFails(unread, "listingError", 24);
     EXPECT_EQ(unread.overall(), DriveHealthStatus::unknown);
     EXPECT_EQ(unread.score(), std::nullopt);
     // A list that was read stores no such key, as files before it have none.
@@ -124,11 +210,17 @@
     test::expectRoundTrip(refused);
     test::expectMistypedKeyFails(refused, "needsAdministratorRights", "yes");
 
-    for (const auto reason : {DriveUnreadReason::nobodyCouldBeAsked, DriveUnreadReason::readFailed,
-                              DriveUnreadReason::refusedHere}) {
+    const std::pair<DriveUnreadReason, std::string_view> otherReasons[] = {
+        {DriveUnreadReason::nobodyCouldBeAsked, "nobodyCouldBeAsked"},
+        {DriveUnreadReason::readFailed, "readFailed"},
+        {DriveUnreadReason::refusedHere, "refusedHere"},
+    };
+    EXPECT_EQ(std::size(otherReasons) + 1, allCases<DriveUnreadReason>().size());
+    for (const auto& [reason, name] : otherReasons) {
         auto unread = drive("nvme0n1", DriveHealthStatus::unknown);
         unread.unreadReason = reason;
-        EXPECT_EQ(unread.toJson()["unreadReason"], rawValue(reason));
+        EXPECT_EQ(unread.toJson()["unreadReason"], name);
+        test::expectMistypedKeyFails(unread, "unreadReason", 7);
         EXPECT_FALSE(unread.toJson().contains("needsAdministratorRights"));
         test::expectRoundTrip(unread);
     }
